When signing a transaction's inputs, the wallet unseals a coin's secret before it checks things that need no secret. A coin beyond the transaction's inputs, or a later coin that names no wallet key, is refused only after secrets have been opened and signatures made. If an earlier secret cannot be opened, its error also hides the real mistake in the request. `sign_transaction_inputs` should refuse everything that can be judged from public data before it unseals the first secret. Error texts and the signatures of valid requests must stay the same.

`sign_transaction_inputs` walks the coins once and does everything for a coin in that one pass. It checks `key_index`, unseals the secret, reads the stored public key, compares that key with the one derived from the secret, computes the signature hash, signs, and builds the script. Only the unsealing, the comparison and the signing need a secret. The other checks use the key list, the coin and the transaction, all of which are available before the loop starts.

The cause of the problem is therefore the order of the work. Within one coin, `unseal_wallet_key_secret` runs before `stored_public_key` and before `chain::signature_hash`, although neither takes anything from the secret. Across coins it is worse, because the `key_index` of the last coin is examined only after every earlier coin has been unsealed and signed. The result is correct when the request is sound, but a request that cannot succeed goes a long way before it is refused.

Take a transaction with two inputs and three coins, all with `key_index` 0 and a sound key. Today the loop unseals the secret for coins 0 and 1 and signs both inputs. It then unseals the secret a third time, and only then does `signature_hash` refuse index 2 with "sighash input index out of range". With the new order the same text comes back, but no secret has been unsealed and no signature has been made.

The second example concerns which error the user sees. Suppose there are two keys, coin 0 uses key 0, whose `secret_key_hex` is the plain text "zz", and coin 1 has `key_index` 5. Today the call ends at coin 0 with the hex decoder's complaint about the character 'z'. The new order answers "selected coin names no wallet key", which is a mistake in the request itself and stays there however the secret is repaired. The same applies when a sealed secret cannot be opened on this machine.

So I split the work into two passes. The first pass takes each coin in turn, checks `key_index`, reads the stored public key and computes the signature hash, and it keeps the results in a small `InputPlan` per input. The second pass goes over the plans, and each step unseals one secret, compares its public key with the stored one, signs and returns the script. If the first pass refuses anything, the second never starts.

Computing all the hashes up front is safe only if a hash does not depend on the scripts already written to earlier inputs, because today input 1 is hashed after input 0 has received its script. The signing form described in `records/hashing.h` gives the signed input the spent script and every other input an empty script. An earlier `signature_script` therefore never enters a later hash, and the hashes are the same whether they are computed before or between the signatures. The nonces are deterministic, so the signatures for a valid request should also come out byte for byte as before.

The obvious alternative is to group the coins by key and unseal each secret once for all its inputs. That would save more work for a wallet that spends many coins of one address. However, `signing.h` promises that a secret is unsealed when an input is signed and wiped as soon as that input is done, and grouping would keep a secret in the clear across many inputs. The two passes keep that promise. The secret's lifetime even gets shorter, because it no longer spans the computation of the hash.

Another option is to put a few quick tests in front of the existing loop, such as comparing `coins.size()` with `tx.inputs.size()`. That would state the input bound a second time, with a second copy of a text that `signature_hash` already owns, and the stored keys would still be read twice. Keeping the results of the real checks avoids both. Each check runs once, in one place, and its result is what the second pass uses.

The part that handles the secret becomes a helper, `signed_input_script`, which takes one plan. The secret is a local of that function, so it is wiped on every way out, including the mismatch with "wallet key secret does not match its public key". The plan holds a pointer to the `WalletKey` instead of a copy, so that the text of the secret is not duplicated in a list. The pointer refers to the caller's `keys`, which outlive the call.

With the comparison now split across the passes, the stored key arrives through the plan and the derived key is made in the helper. The comparison is meaningful only if both have the same 33-byte encoding. At present `derived_public_key` and `stored_public_key` each spell out the same serialization. I move it into one function, `compressed_form`, so that both sides of the comparison have their encoding from the same place. A short alias, `CompressedKey`, names the type for the helpers, and the public signature of `stored_public_key` stays as it is spelled in the header.

The order of errors does change, and it is the one thing a caller can notice. When several things are wrong, a fault in public data now wins over a fault in a secret, even if the secret belongs to an earlier coin or to the same coin. A key with both a malformed public key and an undecodable secret now reports "malformed public key". Among the public checks, the first bad coin still decides, in the same order as now: key index, stored key, then input index. The builders that call this function pass its result on, so for them only the choice of text differs.

There is a cost on the other side. If the first coin's secret is the only problem, all the hashes are computed before that is reported, where today the call stops at once. Each hash covers the whole transaction, so this is not free for a large one, but it is work that a successful call needs anyway. The extra memory is one pointer, 33 bytes of key and 32 bytes of hash per input. An empty coin list gives an empty plan, and the transaction comes back unsigned, as it does now.

Tests should pin down the order, since that is what changes. One case gives coin 0 an undecodable secret and coin 1 a `key_index` past the end, and expects "selected coin names no wallet key". A second keeps the bad secret but adds a coin beyond the inputs, and expects "sighash input index out of range". A third signs several inputs with different keys and verifies each signature against its own `signature_hash`, which would catch a plan paired with the wrong input. A mismatched secret on an otherwise sound request must still be refused with its present text.

@@ -32,21 +32,49 @@
   return ctx;
 }
 
+using CompressedKey = std::array<uint8_t, 33>;
+
+// What signing one input takes apart from its secret. All of it comes from public data, so it
+// is settled for every input before the first secret is unsealed.
+struct InputPlan {
+  const WalletKey* key;  // in the caller's key list, so that no copy of the secret is made
+  CompressedKey public_key;
+  chain::Hash32 sighash;
+};
+
+// The one encoding in which stored and derived keys are compared and go into scripts.
+CompressedKey compressed_form(const secp256k1_pubkey& pub) {
+  CompressedKey compressed;
+  size_t len = compressed.size();
+  secp256k1_ec_pubkey_serialize(secp256k1_context_static, compressed.data(), &len, &pub,
+                                SECP256K1_EC_COMPRESSED);
+  return compressed;
+}
+
 struct WipedBytes {
   std::vector<uint8_t> bytes;
   ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 
-std::array<uint8_t, 33> derived_public_key(const SecretKey& secret) {
+CompressedKey derived_public_key(const SecretKey& secret) {
   secp256k1_pubkey pub;
   // A SecretKey is valid by construction, so this cannot fail.
   if (secp256k1_ec_pubkey_create(signing_context(), &pub, secret.bytes().data()) != 1) std::abort();
-  std::array<uint8_t, 33> compressed;
-  size_t len = compressed.size();
-  secp256k1_ec_pubkey_serialize(secp256k1_context_static, compressed.data(), &len, &pub,
-                                SECP256K1_EC_COMPRESSED);
-  return compressed;
+  return compressed_form(pub);
+}
+
+// The signature script of a planned input. The secret is in the clear only inside this call:
+// it is unsealed here and wiped on every way out.
+Result<chain::Bytes> signed_input_script(const InputPlan& plan) {
+  ORV_ASSIGN_OR_RETURN(const SecretKey secret, unseal_wallet_key_secret(*plan.key));
+  // The stored key goes into the script; a secret that belongs to another key would sign
+  // an input that the chain then refuses.
+  if (derived_public_key(secret) != plan.public_key) {
+    return Error("wallet key secret does not match its public key");
+  }
+  const std::vector<uint8_t> der = sign_digest_der(secret, plan.sighash);
+  return chain::build_signature_script(plan.public_key, der);
 }
 
 }  // namespace
@@ -58,11 +86,7 @@
       secp256k1_ec_pubkey_parse(secp256k1_context_static, &parsed, bytes.data(), bytes.size()) != 1) {
     return Error("malformed public key");
   }
-  std::array<uint8_t, 33> compressed;
-  size_t len = compressed.size();
-  secp256k1_ec_pubkey_serialize(secp256k1_context_static, compressed.data(), &len, &parsed,
-                                SECP256K1_EC_COMPRESSED);
-  return compressed;
+  return compressed_form(parsed);
 }
 
 SecretKey::SecretKey(SecretKey&& other) noexcept : bytes_(other.bytes_) {
@@ -112,21 +136,24 @@
 Result<chain::Transaction> sign_transaction_inputs(chain::Transaction tx,
                                                    std::span<const SelectedCoin> coins,
                                                    std::span<const WalletKey> keys) {
+  // First everything that needs no secret, for all coins: a request that public data already
+  // rules out is refused before any secret is unsealed. The hashes can be taken up front
+  // because an input's hash leaves out the signature scripts of the others.
+  std::vector<InputPlan> plans;
+  plans.reserve(coins.size());
   for (size_t i = 0; i < coins.size(); ++i) {
     const SelectedCoin& coin = coins[i];
     if (coin.key_index >= keys.size()) return Error("selected coin names no wallet key");
     const WalletKey& key = keys[coin.key_index];
-    ORV_ASSIGN_OR_RETURN(SecretKey secret, unseal_wallet_key_secret(key));
-    ORV_ASSIGN_OR_RETURN(auto public_key, stored_public_key(key));
-    // The stored key goes into the script; a secret that belongs to another key would sign
-    // an input that the chain then refuses.
-    if (derived_public_key(secret) != public_key) {
-      return Error("wallet key secret does not match its public key");
-    }
-    ORV_ASSIGN_OR_RETURN(chain::Hash32 sighash, chain::signature_hash(tx, i, coin.script_pubkey));
-    const std::vector<uint8_t> der = sign_digest_der(secret, sighash);
-    ORV_ASSIGN_OR_RETURN(chain::Bytes script, chain::build_signature_script(public_key, der));
-    tx.inputs[i].signature_script = std::move(script);
+    ORV_ASSIGN_OR_RETURN(const CompressedKey public_key, stored_public_key(key));
+    // Also refuses a coin beyond the inputs, so every plan has its input below.
+    ORV_ASSIGN_OR_RETURN(const chain::Hash32 sighash,
+                         chain::signature_hash(tx, i, coin.script_pubkey));
+    plans.push_back(InputPlan{&key, public_key, sighash});
+  }
+  // Then the secrets, one input at a time.
+  for (size_t i = 0; i < plans.size(); ++i) {
+    ORV_ASSIGN_OR_RETURN(tx.inputs[i].signature_script, signed_input_script(plans[i]));
   }
   return tx;
 }
